The rounding and exact-digit tests for readNumber each carry their own copy of the same table type and checking loop. The saturation test checks the same kind of text and value pair with a dozen separate assertions, and it mixes texts past the 32-bit limits with texts at the limits and texts that round to 0. State the check once and have the three tests share it, with the saturation texts grouped by what they show. Keep every text and expected value. A failure must still name the text concerned, without flooding the log when that text is thousands of characters long.

Three tests here do the same job, which is to take a text, pass it to readNumber and compare the result with an expected 32-bit integer. The rounding test and the exact-digit test both declare `const std::pair<const char*, std::int32_t> cases[]` and both end in the same loop with the same EXPECT_EQ and the same quoted text in the message. The saturation test makes the comparison too, but spells out EXPECT_EQ and readNumber in twelve separate statements.

The cost is small today but it grows with every new case. A change to how a reading is checked or reported has to be made in two loops, and the saturation test would not receive it at all. A maintainer adding a case also has to learn which of two styles a given test uses, although nothing about the cases calls for two styles.

The saturation test has a second awkwardness. Its name and opening comment speak of values beyond the integer range, yet "2147483646.4" gives MAX - 1 and "1e-99999999999999999999999" gives 0, and neither is clamped. These are useful neighbours of the clamped cases, because they show where clamping must not happen. In the present order they sit between the clamped ones, so a reader has to work out for each statement which side of the limit it covers.

One helper that takes the rows and runs the loop solves the first problem. I call it expectReadings and give it a std::initializer_list of a small struct, Reading, with the members text and value. Each test then consists of its comment and its rows. The existing rows of the rounding and exact-digit tables already have the form of a braced text and value, so they fit the struct as they stand and only the start and end of each table change.

The element type needs some thought. The present tables hold const char*, but the saturation test builds two of its texts at run time: `std::string(5000, '9')`, and "0." followed by 5000 zeros and a 1. If text were a std::string_view, those temporaries would survive until the end of the call, so it would work, but only through a lifetime rule that the next person could easily break by storing the rows in a variable first. A std::string member owns its characters and avoids the question. The copying does not matter for a few dozen short rows, and readNumber takes a std::string_view, to which a std::string converts implicitly.

A parameterized gtest suite is the other obvious route. It would give each row its own test name, but it needs a fixture, an instantiation per table and a way to name texts full of points and signs. That is more machinery than the duplication it would replace. The file already prefers plain loops over tables, and a function keeps that style.

Moving the saturation cases into a table changes what a failure prints. Today EXPECT_EQ reports the source line of the failing statement, which identifies the case, and the message contains only the expression for the 5000 nines. In a shared loop every row reports the same line, so the text itself has to be in the message, as the two loops already do. Printed in full, the two long rows would put 5000 and 5003 characters into the log.

For that reason the message goes through a second small function, quoted. A text of up to 100 characters appears whole between double quotes, exactly as the loops print it now. A longer one appears as its first 100 characters in quotes, followed by three dots and its length. The two long rows remain easy to tell apart, since one begins with nines and has 5000 characters while the other begins with "0.0" and has 5003.

Take "4294967296" as an example. At present its own statement compares readNumber("4294967296") with MAX, which is 2147483647. Afterwards the row {"4294967296", MAX} reaches the same comparison inside expectReadings. If readNumber ever wrapped and gave 0, the test would fail in both forms. The only difference is that the new message shows "4294967296" in quotes beside the two values, while the old one relied on the expression and the line number. For "2.5" in the rounding table nothing changes at all: the expected value is 2 and the message text is identical.

Within the saturation table I arrange the rows in three groups with a short comment each. The first holds texts past a limit, whether by their digits or by their exponent. The second holds "2147483647", "2147483646.4" and "-2147483648", which lie at a limit or round to a value just inside it. The third holds the two tiny values that round to 0, and its comment takes over the present remark about the single 1 after 5000 zeros. The order of independent calls has no bearing on the results, as readNumber takes only the text, so this is purely for the reader.

The supporting changes are few. The helper needs <initializer_list>, which goes before <limits> to keep the includes sorted. std::pair disappears from these tables, and with it a dependence on <utility> that the standard includes here do not state and that probably arrives through another header. Reading, quoted and expectReadings all belong in the anonymous namespace next to MAX and MIN, so they cannot clash with names in another test file that is linked into the same program.

Since this is a refactor of tests, what has to be pinned down is that no check gets lost. The saturation test must still hold its twelve texts with the values they have now, and the other two tables keep their rows. EXPECT_EQ remains the comparison, so a failing row does not stop the rows after it, and an empty optional still compares unequal to any integer. Calling EXPECT_EQ from an ordinary void function is fine in gtest, and the failure is still attributed to the test that is running, so its name together with the quoted text is enough to find the row.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,30 @@
 // These are the saturation bounds readNumber is expected to clamp to.
 constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
+
+// The text in quotes for a failure message. A long text is cut, so that a row of thousands of digits
+// does not flood the log.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t SHOWN = 100;
+    if (text.size() <= SHOWN)
+        return '"' + text + '"';
+    return '"' + text.substr(0, SHOWN) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// A text and the integer readNumber is expected to give for it. The text is owned, so that a table
+// can also hold texts built at run time.
+struct Reading {
+    std::string text;
+    std::int32_t value;
+};
+
+// Checks readNumber against every row. The message names the text, because all rows share one line.
+void expectReadings(std::initializer_list<Reading> cases)
+{
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(readNumber(text), value) << quoted(text);
+}
 }  // namespace
 
 TEST(NumberReading, DecimalFormsAreNumeric)
@@ -46,7 +71,7 @@
 {
     // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. "25e-1" is 2.5,
     // so it also gives 2, and "-0.5" gives 0.
-    const std::pair<const char*, std::int32_t> cases[] = {
+    expectReadings({
         {"2.5", 2},
         {"3.5", 4},
         {"-0.5", 0},
@@ -75,15 +100,13 @@
         {"0e99999", 0},
         {"000000000000000000000000000005", 5},
         {"5.000000000000000000000000000000001", 5},
-    };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(readNumber(text), value) << '"' << text << '"';
+    });
 }
 
 TEST(NumberReading, EveryDigitCountsNotOnlyTheOnesADoubleHolds)
 {
     // Beside a half, a digit far down the text decides the rounding.
-    const std::pair<const char*, std::int32_t> cases[] = {
+    expectReadings({
         {"2.50000000000000000001", 3},
         {"-2.50000000000000000001", -3},
         {"1.49999999999999999999", 1},
@@ -97,28 +120,30 @@
         {"2147483646.50000000000000000001", MAX},
         {"-2147483647.5", MIN},
         {"999999999.5", 1000000000},
-    };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(readNumber(text), value) << '"' << text << '"';
+    });
 }
 
 TEST(NumberReading, ValuesBeyondTheIntegerRangeSaturate)
 {
     // Values past the 32-bit limits clamp to MAX or MIN and do not wrap. For example, 4294967296
     // gives MAX, and an exponent too large for any integer type still gives MAX.
-    EXPECT_EQ(readNumber("99999999999999999999"), MAX);
-    EXPECT_EQ(readNumber("-99999999999999999999"), MIN);
-    EXPECT_EQ(readNumber("1e309"), MAX);
-    EXPECT_EQ(readNumber("-1e309"), MIN);
-    EXPECT_EQ(readNumber("1e99999999999999999999999"), MAX);
-    EXPECT_EQ(readNumber("1e-99999999999999999999999"), 0);
-    EXPECT_EQ(readNumber("2147483647"), MAX);
-    EXPECT_EQ(readNumber("2147483646.4"), MAX - 1);
-    EXPECT_EQ(readNumber("-2147483648"), MIN);
-    EXPECT_EQ(readNumber("4294967296"), MAX);
-    EXPECT_EQ(readNumber(std::string(5000, '9')), MAX);
-    // A single 1 after 5000 zeros is far below a half, so the result is 0.
-    EXPECT_EQ(readNumber("0." + std::string(5000, '0') + "1"), 0);
+    expectReadings({
+        // Past a limit, by digits or by exponent.
+        {"99999999999999999999", MAX},
+        {"-99999999999999999999", MIN},
+        {"1e309", MAX},
+        {"-1e309", MIN},
+        {"1e99999999999999999999999", MAX},
+        {"4294967296", MAX},
+        {std::string(5000, '9'), MAX},
+        // At a limit, or rounding to a value just inside it.
+        {"2147483647", MAX},
+        {"2147483646.4", MAX - 1},
+        {"-2147483648", MIN},
+        // Far below a half, so the result is 0: a huge negative exponent, and a single 1 after 5000 zeros.
+        {"1e-99999999999999999999999", 0},
+        {"0." + std::string(5000, '0') + "1", 0},
+    });
 }
 
 TEST(NumberReading, SixteenBitRange)
